Book names and descriptions are cleaned of white space at their ends, but not of invisible marks such as the right-to-left mark, the zero-width space and the zero-width non-joiner. A name made of only such marks passes the empty-name check and reaches the server as a book that looks nameless, and a copied name is stored with marks nobody can see.

When a book is created or edited, drop these marks at both ends of the name and description, and refuse a name with nothing else in it. A description that differs only by them should count as unchanged. Marks inside the text must stay.

Both the create and the edit handler rely on QString::trimmed() to clean what the user typed, for the emptiness check and again for the arguments sent to the repository. trimmed() removes only characters for which QChar::isSpace() is true. The right-to-left mark U+200F, the zero-width space U+200B and the zero-width non-joiner U+200C are format characters, not white space, so they survive it. They are easy to pick up in Persian text, because the non-joiner is typed as part of normal spelling and direction marks often come along with copied text.

Take a name that consists of the single character U+200F. Under the present lines event->name.trimmed() still has length 1, isEmpty() is false, and createBook is called with a name that shows as blank. With the new lines the cleaned name is empty, so the handler emits BookInvalidState with emptyNameMessage() and returns before BookBusyState, exactly as it does for a name of plain spaces.

A second input is U+200F, a space, the four letters of دفتر and a trailing space, seven characters in all. Today trimmed() stops at the mark at the front and removes only the last space, so six characters are sent. The result looks like دفتر but does not compare equal to it, which probably also lets it past a duplicate-name comparison on the server. The new code removes white space and marks in any mix from each end, so the four letters alone are sent.

I could call trimmed() and then strip the marks, but one pass of each is not enough when the two kinds alternate, as in the second example. A single loop from each end that accepts either kind handles every order. I also prefer a small local helper to a regular expression, since the list of characters is short and each one deserves a name beside it. Removing the marks everywhere in the text would be simpler still, but it would be wrong: the non-joiner inside a word such as می‌خرم is correct spelling, and dropping it changes how the word is written.

The choice of characters needs some care. The zero-width joiner U+200D stays out of the set, because it can change the shape of the letter next to it even at the end of a text. The direction embeddings and isolates stay out as well, because they work in pairs and taking one from an end could leave its partner alone inside the text. One trade-off remains: somebody may have put a direction mark at the end on purpose, to place a closing bracket. I accept losing that mark, since an invisible difference between two names is the more confusing outcome.

isUnchangedBookEdit has to use the same cleaning for the description. If it kept trimmed(), a description that gained only a trailing U+200F would count as a change and a request would go out carrying the cleaned text, which changes nothing the user can see. The name comparison stays exact, as the header documents it. A typed name that becomes the stored one only after cleaning is therefore still sent, just as a name with an extra trailing space is sent today.

In onEdit the unchanged check still comes before the emptiness check, so saving a book exactly as it is stored gives BookUnchangedState even if its old name contains stray marks. Such a name is cleaned the next time an edit of that book is really sent. I compute the cleaned name once in each handler and use it for both the check and the repository call, so the text that is checked is the text that is sent.

Tests should pin down that a name of only U+200F or only U+200C gives BookInvalidState for both create and edit, and that the seven-character example reaches the repository as four characters. They should also check that a non-joiner inside a word and a joiner at the end survive. For isUnchangedBookEdit, a description with an added trailing U+200F should give true, while a name with the same addition should still give false.

@@ -17,8 +17,45 @@
     on<BookDeleteEvent>(&BookController::onDelete);
 }
 
+namespace {
+
+// Characters that draw nothing and that typed or copied text may leave around
+// a word; QString::trimmed() keeps them (it takes white space only). The
+// zero-width joiner is not among them: it shapes the letter beside it. Nor
+// are the direction embeddings and isolates, which work in pairs.
+bool isStrayMark(QChar character) {
+    switch (character.unicode()) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the white space and stray marks, in any mix, at its two
+// ends. Inside the text both stay: the non-joiner is part of the spelling.
+QString withoutStrayEnds(const QString &text) {
+    const auto isStray = [](QChar character) { return character.isSpace() || isStrayMark(character); };
+    auto from = text.size();
+    auto to = text.size();
+    for (from = 0; from < to && isStray(text.at(from));)
+        ++from;
+    while (to > from && isStray(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+} // namespace
+
 bool isUnchangedBookEdit(const Book &book, const QString &name, const QString &description, BookCurrency currency) {
-    return currency == book.bookCurrency && description.trimmed() == book.description.trimmed() && name == book.name;
+    return currency == book.bookCurrency && withoutStrayEnds(description) == withoutStrayEnds(book.description) &&
+           name == book.name;
 }
 
 LedgerRequest BookController::begun(const LedgerRequest &request) {
@@ -28,14 +65,15 @@
 }
 
 QCoro::Task<> BookController::onCreate(std::shared_ptr<const BookCreateEvent> event) {
-    if (event->name.trimmed().isEmpty()) {
+    const QString name = withoutStrayEnds(event->name);
+    if (name.isEmpty()) {
         emitNew<BookInvalidState>(emptyNameMessage(), event->request);
         co_return;
     }
     emitNew<BookBusyState>();
     const LedgerRequest request = begun(event->request);
-    BookResult result = co_await m_repository->createBook(currencyWord(event->currency), event->description.trimmed(),
-                                                          event->name.trimmed());
+    BookResult result = co_await m_repository->createBook(currencyWord(event->currency),
+                                                          withoutStrayEnds(event->description), name);
     // The page hears the outcome first; the ledger takes the answer at once
     // after, whether or not the page is still open.
     const LedgerController::EventPtr answered = m_ledger ? ledgerAnswer<LedgerBookCreatedEvent>(request.id, result.isSuccess() ? result.value() : nullptr,
@@ -52,14 +90,15 @@
         emitNew<BookUnchangedState>(event->request);
         co_return;
     }
-    if (event->name.trimmed().isEmpty()) {
+    const QString name = withoutStrayEnds(event->name);
+    if (name.isEmpty()) {
         emitNew<BookInvalidState>(emptyNameMessage(), event->request);
         co_return;
     }
     const LedgerRequest request = begun(event->request);
     // No busy state: the edit page keeps its button while the request runs.
     BookResult result = co_await m_repository->editBook(event->book->id, currencyWord(event->currency),
-                                                        event->description.trimmed(), event->name.trimmed());
+                                                        withoutStrayEnds(event->description), name);
     // The page hears the outcome first; the ledger takes the answer at once
     // after, whether or not the page is still open.
     const LedgerController::EventPtr answered = m_ledger ? ledgerAnswer<LedgerBookEditedEvent>(request.id, result.isSuccess() ? result.value() : nullptr,
